A worker thread calls HoldWhileSuspended between pieces of work, and the suspend count is nearly always zero there. Even so, every such call switches cancellation off and on again and locks and unlocks the suspend mutex. PauseFor likewise switches cancellation off and on when the requested time is zero or negative and there is nothing to sleep. Make both of these idle cases cheap, at least in GCC-compatible builds for the hold, so that a tight work loop does not pay for a suspension that is not there. Suspending, resuming, their answers and the cancellation behaviour must stay as they are.

HoldWhileSuspended is the place where the thread's own code stops while its suspend count is above zero. The worker in CThread calls it, probably once per pass of its work loop, so its cost is paid again and again. In almost every one of those calls the count is zero and there is nothing to wait for.

The present code does not distinguish that case. It constructs a CancellationOff, locks suspendMutex_ through a unique_lock, and only then lets resumed_.wait evaluate the predicate. With a count of zero the predicate is true at once, so the mutex is unlocked and the cancellation state is restored. That is two changes of cancellation state and a lock/unlock pair to learn that one integer is zero.

PauseFor has a smaller version of the same waste. Thread::SleepFor does not sleep for zero or negative values, yet PauseFor still builds a CancellationOff around the call. WaitFor passes its time-out on to PauseFor when a thread waits on itself, so a poll with a time-out of zero takes this path. Returning kWaitTimeout immediately gives the same answer without touching the cancellation state.

For the hold, I want the thread to read the count without the mutex and to return if it is zero. A plain unlocked read would be a data race with SuspendThread and ResumeThread, which modify the count from the controlling thread. The read therefore has to be atomic, and so do both writes. The natural type would be std::atomic, but suspendCount_ is declared as a plain std::uint32_t in the class, and I want to keep the change out of the header. std::atomic_ref would fit, but it needs C++20, and I do not want to depend on that here.

The GCC and Clang atomic built-ins work on a plain integer, and Thread.h already uses a compiler built-in for SpinPause. I put them behind two small helpers, SuspendCountIsZero and StoreSuspendCount, guarded by __GNUC__. For any other compiler, SuspendCountIsZero answers false and the store is a plain assignment, so the thread always goes on to the mutex as it does today. That build gains nothing in the hold, but it stays correct because no unlocked read exists there.

I keep the mutex in SuspendThread and ResumeThread, although an atomic increment and decrement would look simpler. The condition variable needs it. If ResumeThread lowered the count without the lock, the thread could evaluate the predicate as false, the count could drop and notify_all could fire, and only then would the thread start to wait, with no further wake-up coming. Lowering the count under suspendMutex_ closes that gap. These two calls are rare compared with the hold, so their lock is not worth removing.

The race between the unlocked read and a resume is harmless. Suppose the thread reads 1 and the controlling thread then lowers the count to 0 before the thread has locked the mutex. The thread continues into the existing slow path, finds the predicate true under the lock and returns without waiting. In the opposite direction, the thread may read 0 just before SuspendThread stores 1. It then passes this hold and stops at the next one, which is also what happens today when the thread gets the mutex first.

Take a running worker with a count of 0. Under the present code, one call to HoldWhileSuspended switches cancellation off, locks, checks, unlocks and restores the cancellation state. Under the new code it does one atomic load, sees 0 and returns. After one SuspendThread, which answers 0 in both versions, the count is 1, so the load sees 1 and the thread blocks in resumed_.wait as before. ResumeThread then answers 1, stores 0 and notifies.

Nested suspensions keep their answers too. Two SuspendThread calls answer 0 and 1 and leave the count at 2. The first ResumeThread answers 2, stores 1 and does not notify, because before is not 1. The second answers 1, stores 0 and wakes the thread. A ResumeThread at a count of 0 still answers 0 and stores nothing.

Cancellation needs a check because the contract says that HoldWhileSuspended and PauseFor are no cancellation points. The early returns contain no system call and no wait, so a pending cancellation cannot be acted on inside them. The paths that really block or sleep still run under CancellationOff. A request made meanwhile is therefore acted on at the next cancellation point afterwards, as it is now.

Memory ordering does change slightly. Today an unsuspended hold also locks a mutex that the controlling thread uses, and code could in theory lean on that as a barrier for its own data. I use sequentially consistent operations, so a thread that reads a zero stored by ResumeThread also sees what was written before that call. I expect that no worker relies on more than this, but the loop in CThread still has to be checked. Lifetime rules do not get stricter: ResumeThread already uses resumed_ after releasing the mutex, so the object has to outlive that call in any case.

A test should pin down behaviour and not speed. It should check that a worker with a count of 0 keeps passing the hold, that it stops after SuspendThread, that it stays stopped after one of two resumes and that it runs on after the second. It should also request termination while the worker is held and check that the worker ends only after it is resumed. For PauseFor, values of 0 and -1 should answer kWaitTimeout, and a pending termination request should not unwind the thread inside the call.

@@ -1,6 +1,37 @@
 #include "Port/Platform/FrameworkThread.h"
 
 namespace port::platform {
+
+namespace {
+
+// The suspend count is written under the suspend mutex only, but the thread itself first
+// looks at it without the mutex, each time it passes HoldWhileSuspended. Writes and that look
+// go through these two functions, so that they do not race. The count is a plain integer,
+// hence the compiler's atomic built-ins and not std::atomic.
+#if defined(__GNUC__)
+
+// Whether the count is zero at this moment. Needs no lock.
+inline bool SuspendCountIsZero(const std::uint32_t& count) {
+  return __atomic_load_n(&count, __ATOMIC_SEQ_CST) == 0;
+}
+
+// Requires: the suspend mutex is held.
+inline void StoreSuspendCount(std::uint32_t& count, std::uint32_t value) {
+  __atomic_store_n(&count, value, __ATOMIC_SEQ_CST);
+}
+
+#else
+
+// Without the built-ins nobody reads the count outside the mutex: the answer is always
+// "perhaps not zero", which sends the thread to the mutex.
+inline bool SuspendCountIsZero(const std::uint32_t&) { return false; }
+
+// Requires: the suspend mutex is held.
+inline void StoreSuspendCount(std::uint32_t& count, std::uint32_t value) { count = value; }
+
+#endif
+
+}  // namespace
 
 const RuntimeClass FrameworkThread::kRuntimeClass{"FrameworkThread", RuntimeClass::kNotSerialisable,
                                                   nullptr, nullptr};
@@ -74,7 +105,9 @@
     return kSuspendFailed;
   }
   std::lock_guard<std::mutex> lock(suspendMutex_);
-  return suspendCount_++;
+  const std::uint32_t before = suspendCount_;
+  StoreSuspendCount(suspendCount_, before + 1);
+  return before;
 }
 
 std::uint32_t FrameworkThread::ResumeThread() {
@@ -85,8 +118,10 @@
   {
     std::lock_guard<std::mutex> lock(suspendMutex_);
     before = suspendCount_;
-    if (suspendCount_ > 0) {
-      --suspendCount_;
+    // Lowered under the mutex although the store is atomic: otherwise the thread could find
+    // the count above zero, miss the notification below and then wait for ever.
+    if (before > 0) {
+      StoreSuspendCount(suspendCount_, before - 1);
     }
   }
   if (before == 1) {
@@ -96,12 +131,24 @@
 }
 
 void FrameworkThread::HoldWhileSuspended() {
+  // The usual case, met on every pass of a work loop: not suspended, so neither the mutex
+  // nor the cancellation state is touched. The look is no cancellation point either.
+  if (SuspendCountIsZero(suspendCount_)) {
+    return;
+  }
+  // Perhaps suspended: the count is read again under the mutex, since a resume may have
+  // come in between.
   const CancellationOff off;
   std::unique_lock<std::mutex> lock(suspendMutex_);
   resumed_.wait(lock, [this] { return suspendCount_ == 0; });
 }
 
 std::uint32_t FrameworkThread::PauseFor(std::int32_t milliseconds) {
+  // No time to sleep: the time has run out already, and there is no sleep to protect from
+  // a cancellation.
+  if (milliseconds <= 0) {
+    return kWaitTimeout;
+  }
   const CancellationOff off;
   Thread::SleepFor(milliseconds);
   return kWaitTimeout;
